The comment in SubclassingChainsAndUnwinds says that each subclass layer sees a message once, outermost first, and that the result travels back through every layer. The checks do not pin that order, because they would hold just as well if the two layers ran the other way round. No layer changes a parameter on the way in, the outer layer never answers WM_APP itself, and the message hooks are checked only before the call.

Please make the test verify the actual path, with parameters and results, in these cases, and keep what is checked today.

The test puts InnerProc and then OuterProc in front of a window's recording procedure and sends messages through both. Each layer appends the message number to its own `seen` vector, calls the procedure it replaced with CallWindowProcW, and adds a constant to the result of WM_APP + 1: 100 for the inner layer and 1000 for the outer one. The assertions then compare the two vectors and the final sum.

The order is not observable from that. `gOuter.seen` and `gInner.seen` are separate, so each can only say that its layer was reached once. The sum does not help either, because addition commutes. With wParam 5 the right order gives 5 + 100 + 1000, which is 1105. If the inner layer ran first and called the outer one, the result would be 5 + 1000 + 100, which is 1105 again, and both vectors would look the same.

So the comment promises "outermost first", and the code beneath it accepts either order. The identity checks on `gInner.previous` and `gOuter.previous` make the reversed case unlikely, but they describe what SetWindowLongPtrW returned and not what happened when a message ran. For a test about chaining, the run itself is what I want to pin.

The natural remedy is one list shared by all layers. I add `gSteps`, to which a layer writes once when it is called and once when it returns, and the test's handler writes when the window's own procedure is reached. An entry is a short string such as "inner in 5" or "inner out 105". For the first send the list has to be "outer in 5", "inner in 5", "own in 5", "inner out 105", "outer out 1105", and a swapped chain cannot produce it.

I considered making the arithmetic order-dependent instead, for example by letting one layer multiply. That would be smaller, but a wrong number would then have to be decoded by hand, and it would still say nothing about when the window's own procedure ran. I also considered a struct with an equality operator. Strings need neither an operator nor a printer, and a failing EXPECT_EQ shows both paths in readable form.

Only messages from WM_APP upwards are marked. The system can send a subclassed window messages of its own, and those are not what these steps are about, so a lower message goes straight to the previous procedure. The `seen` vectors keep recording every message as they do now, because the existing assertions on them stay and should mean the same thing.

InnerProc and OuterProc are already copies of each other apart from the global they use and the constant they add. With marking on entry and return in both, the duplication would grow and the two could drift apart. I therefore move the body into one function, `RunLayer`, which takes the Subclass, its name and the amount it adds. The two window procedures remain as thin callers, since each WNDPROC needs an address of its own and the signature leaves no room for a context argument.

A subclass commonly changes a parameter before passing the message on, and neither layer does that today. I give Subclass an `addToWParam` member that applies to WM_APP + 1 and defaults to 0, so the sends that do not set it behave as before. With 20 on the outer layer and 3 on the inner one, a send with wParam 5 enters the inner layer as 25 and the window's own procedure as 28. It returns 128 from the inner layer and 1128 from the outer one.

That case fits well with the hook check. Today the test counts events in the before hook and passes nullptr for the after hook. The runtime's testing header says that the hooks run before and after a procedure receives a message through SendMessageW or DispatchMessageW, and that `result` is valid in the after hook. So the before hook should report wParam 5 as it was sent, and the after hook should report 1128, whatever the layers did in between.

I collect those values in two vectors, `before` and `after`, and compare each with a single-element vector. This is at least as strict as the present counter. A second event caused by CallWindowProcW would make a vector longer and fail the comparison, and a rewritten wParam such as 25 leaking into the hook would fail it too. I leave the `depth` field out, because the value it has for a direct send is not something this test needs to settle.

The part about a layer that answers itself also has a gap. Only `gInner.answerForApp` is set, so the same branch in the outer layer is never taken. I add a case in which the outer layer answers 43. The inner layer must then see nothing, the window must not log WM_APP, and the steps are just "outer in 0" and "outer out 43". The existing case with 42 gains its path as well, which shows that the answer still returns through the outer layer.

The list has to start empty for each comparison. Clearing it by hand before every send is easy to forget, and a leftover entry would then make an unrelated check fail. `TakeSteps` returns what has been marked and empties the list in one go, so each comparison covers the messages since the previous one. The test also clears the list at its start, next to the two Subclass resets, in case an earlier run in the same process left something behind.

The posted message and the unwinding benefit from the same list. Dispatching the posted WM_APP + 1 with wParam 1 must give the same five steps, ending in 1101, which shows that DispatchMessageW takes the same path as a send. After both procedures are restored, a send with wParam 3 must leave only "own in 3". The `addToWParam` values are still set at that point, so a layer that was still in the chain would show up in the result as well as in the steps.

Nothing outside this test needs to change. The two additions to the includes are <string> for the step entries and <utility> for std::exchange. Every expected value follows from the constants in the layers and from the handler returning its wParam, so the stronger checks should hold for the program as it stands. What they add is that a change to the calling order, to parameter passing or to the hook results can no longer slip through.

@@ -2,6 +2,9 @@
 // against posted messages, the queue read by GetMessageW/PeekMessageW and
 // DispatchMessageW, WM_QUIT, and WM_NOTIFY from a control to its parent.
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -14,21 +17,47 @@
   WNDPROC previous = nullptr;
   std::vector<UINT> seen;
   LRESULT answerForApp = 0;  // nonzero: answers WM_APP itself
+  WPARAM addToWParam = 0;    // added to the wParam of WM_APP + 1 passed on
 };
 Subclass gOuter, gInner;
 
+// The path of the messages from WM_APP upwards through the layers, in one
+// list so that their order shows: "inner in 5" is the inner layer called
+// with wParam 5, "inner out 105" the same layer returning 105. The window's
+// own procedure is marked by the test's handler, on the way in only.
+using Steps = std::vector<std::string>;
+Steps gSteps;
+
+void Mark(const char* layer, const char* way, LRESULT value) {
+  gSteps.push_back(std::string(layer) + " " + way + " " + std::to_string(value));
+}
+
+// The steps marked since the last call.
+Steps TakeSteps() { return std::exchange(gSteps, {}); }
+
+// What both layers do. `gain` is added to the result of WM_APP + 1.
+LRESULT RunLayer(Subclass& layer, const char* name, LRESULT gain, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  layer.seen.push_back(msg);
+  if (msg < WM_APP) return CallWindowProcW(layer.previous, hwnd, msg, wParam, lParam);
+  Mark(name, "in", static_cast<LRESULT>(wParam));
+  LRESULT r = 0;
+  if (msg == WM_APP && layer.answerForApp) {
+    r = layer.answerForApp;
+  } else if (msg == WM_APP + 1) {
+    r = CallWindowProcW(layer.previous, hwnd, msg, wParam + layer.addToWParam, lParam) + gain;
+  } else {
+    r = CallWindowProcW(layer.previous, hwnd, msg, wParam, lParam);
+  }
+  Mark(name, "out", r);
+  return r;
+}
+
 LRESULT CALLBACK InnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  gInner.seen.push_back(msg);
-  if (msg == WM_APP && gInner.answerForApp) return gInner.answerForApp;
-  LRESULT r = CallWindowProcW(gInner.previous, hwnd, msg, wParam, lParam);
-  return msg == WM_APP + 1 ? r + 100 : r;
+  return RunLayer(gInner, "inner", 100, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK OuterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  gOuter.seen.push_back(msg);
-  if (msg == WM_APP && gOuter.answerForApp) return gOuter.answerForApp;
-  LRESULT r = CallWindowProcW(gOuter.previous, hwnd, msg, wParam, lParam);
-  return msg == WM_APP + 1 ? r + 1000 : r;
+  return RunLayer(gOuter, "outer", 1000, hwnd, msg, wParam, lParam);
 }
 
 using WindowMessages = WindowTest;
@@ -36,10 +65,12 @@
 TEST_F(WindowMessages, SubclassingChainsAndUnwinds) {
   gOuter = Subclass{};
   gInner = Subclass{};
+  gSteps.clear();
   HWND w = Top();
   Rec().handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
     if (msg != WM_APP + 1) return false;
     *result = static_cast<LRESULT>(wParam);
+    Mark("own", "in", *result);
     return true;
   };
   WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
@@ -57,6 +88,7 @@
   EXPECT_EQ(gOuter.seen, std::vector<UINT>{WM_APP + 1});
   EXPECT_EQ(gInner.seen, std::vector<UINT>{WM_APP + 1});
   EXPECT_EQ(Count(w, WM_APP + 1), 1);
+  EXPECT_EQ(TakeSteps(), (Steps{"outer in 5", "inner in 5", "own in 5", "inner out 105", "outer out 1105"}));
 
   // A layer that answers itself keeps the message from those behind it.
   gInner.answerForApp = 42;
@@ -65,6 +97,15 @@
   EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 42);
   EXPECT_EQ(gInner.seen, std::vector<UINT>{WM_APP});
   EXPECT_EQ(Count(w, WM_APP), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"outer in 0", "inner in 0", "inner out 42", "outer out 42"}));
+
+  // When the outermost layer answers, the inner one is not called either.
+  gOuter.answerForApp = 43;
+  gInner.seen.clear();
+  EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 43);
+  EXPECT_TRUE(gInner.seen.empty());
+  EXPECT_EQ(Count(w, WM_APP), 0);
+  EXPECT_EQ(TakeSteps(), (Steps{"outer in 0", "outer out 43"}));
 
   // Posted messages are dispatched to the current procedure too.
   gOuter.seen.clear();
@@ -73,17 +114,27 @@
   ASSERT_TRUE(PeekMessageW(&msg, w, WM_APP + 1, WM_APP + 1, PM_REMOVE));
   EXPECT_EQ(DispatchMessageW(&msg), 1101);
   EXPECT_EQ(gOuter.seen, std::vector<UINT>{WM_APP + 1});
-
-  // The message hooks see one event per message, not one per layer.
-  int hooked = 0;
+  EXPECT_EQ(TakeSteps(), (Steps{"outer in 1", "inner in 1", "own in 1", "inner out 101", "outer out 1101"}));
+
+  // A layer may change a parameter before it passes the message on. The
+  // message hooks see one event per message, not one per layer: the wParam
+  // as it was sent, and the result as the sender gets it.
+  gOuter.addToWParam = 20;
+  gInner.addToWParam = 3;
+  std::vector<WPARAM> before;
+  std::vector<LRESULT> after;
   rt::testing::SetMessageHooks(
       [&](const rt::testing::MessageEvent& e) {
-        if (e.msg == WM_APP + 1) ++hooked;
+        if (e.msg == WM_APP + 1) before.push_back(e.wParam);
       },
-      nullptr);
-  SendMessageW(w, WM_APP + 1, 0, 0);
+      [&](const rt::testing::MessageEvent& e) {
+        if (e.msg == WM_APP + 1) after.push_back(e.result);
+      });
+  EXPECT_EQ(SendMessageW(w, WM_APP + 1, 5, 0), 1128);
   rt::testing::SetMessageHooks(nullptr, nullptr);
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(before, std::vector<WPARAM>{5});
+  EXPECT_EQ(after, std::vector<LRESULT>{1128});
+  EXPECT_EQ(TakeSteps(), (Steps{"outer in 5", "inner in 25", "own in 28", "inner out 128", "outer out 1128"}));
 
   // Unwinding restores the original procedure.
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOuter.previous));
@@ -93,6 +144,7 @@
   EXPECT_EQ(SendMessageW(w, WM_APP + 1, 3, 0), 3);
   EXPECT_TRUE(gOuter.seen.empty());
   EXPECT_TRUE(gInner.seen.empty());
+  EXPECT_EQ(TakeSteps(), Steps{"own in 3"});
   EXPECT_EQ(CallWindowProcW(nullptr, w, WM_APP + 1, 3, 0), 0) << "no procedure: no call";
 }
 
